The F7 window test compiles only with the data block in front, and checks nothing about the ladder windows behind it. Also cover compiling from a ladder, which must stay in front, and check that the windows behind stay open. Users mostly compile from ladders.

The present test presses F7 with the data block in front. After the compile it expects `GetActiveDocument()` to be `dbDoc` and `FrontSubWindow()` to be the child window of `db.nID`. Both checks concern the data block alone. If a compile closed the window of `main` or `sub`, the test would still pass as long as the data block kept its place. Nor does it say anything about a compile started from a ladder. That case differs because a ladder reloads its program after the compile, so the front window is itself one of the windows being refreshed.

I add two checks on `FindChildByDocId` to the existing test, and a separate test for the ladder. Bringing a ladder to the front and compiling again inside the existing test would be shorter, but a failure would then be harder to place, and the second result would depend on what the first compile left behind. The fixture's `PressF7` suits the new test: it activates the window, clears old messages, presses the key and waits for the pending task to end. The compile message found afterwards therefore belongs to this key press.

The opening order matters. I open the subroutine first and the main program last, so the main program is in front. If reloading brought each ladder forward in project order, probably main program before subroutine, the subroutine would end up in front and the new test would fail. After the compile I look the document up again by its id instead of keeping a pointer, because the promise concerns the user's program, not the identity of an object. Before comparing, I assert that the main program's window exists, so two null pointers cannot count as equal.

Take a compile that closes the subroutine's window while the data block stays in front: the present checks all pass, whereas `EXPECT_TRUE(frame->FindChildByDocId(sub.nID))` fails. Now take one started from the main program that leaves the subroutine in front: no present check covers it, but the new test fails both front-window comparisons. It also looks for message 62740 with the project's file name, so a key press that starts no compile cannot pass as success.

@@ -34,6 +34,30 @@
     Settle();
     EXPECT_EQ(frame->GetActiveDocument(), dbDoc);
     EXPECT_EQ(frame->FrontSubWindow(), frame->FindChildByDocId(db.nID));
+    EXPECT_TRUE(frame->FindChildByDocId(main.nID));
+    EXPECT_TRUE(frame->FindChildByDocId(sub.nID));
+    bool compiled = false;
+    for (const tagErrorMessage& m : Page())
+        compiled |= m.strText == g_FormatString(62740, {app->GetProjectFileName()});
+    EXPECT_TRUE(compiled) << PageTexts();
+}
+
+// The same from a ladder, which reloads its own program while it is in front: it stays there, and
+// the ladder behind it stays open.
+TEST_F(ShownFrame, F7LeavesTheLadderTheUserCompiledFromInFront)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp main = Record(emFileLD, emPOUMain), sub = Record(emFileLD, emPOUSubroutine);
+    Write(main, {"LD X0", "OUT Y0", "END"});
+    Write(sub, {"LD X1", "OUT Y1", "SRET"});
+    ASSERT_TRUE(Open(sub.nID));
+    ASSERT_TRUE(Open(main.nID));
+    ASSERT_TRUE(PressF7());
+    Settle();
+    ASSERT_TRUE(frame->FindChildByDocId(main.nID));
+    EXPECT_EQ(frame->GetActiveDocument(), app->FindDocumentById(main.nID));
+    EXPECT_EQ(frame->FrontSubWindow(), frame->FindChildByDocId(main.nID));
+    EXPECT_TRUE(frame->FindChildByDocId(sub.nID));
     bool compiled = false;
     for (const tagErrorMessage& m : Page())
         compiled |= m.strText == g_FormatString(62740, {app->GetProjectFileName()});
